The X11 shortcut tests judge the facility by its own callbacks. A grab left behind on the X server goes unnoticed, although it would keep the combination from every other application. Please have the tests look from a second X client. Registered combinations should be seen as taken with Caps Lock and Num Lock each on or off. After unregistering, after a refused registration and after a keyboard mapping or layout change, what the facility no longer uses should be free for others. After unregistering, a client that takes a combination should also receive its press. All existing checks should stay.

The tests learn about the facility from two sources: what the callbacks record, and the text of a registration error. Both sit on the facility's own side. A key grab, however, is state on the X server, and what matters to the rest of the desktop is whether another client can still get the combination. That side is touched only once, where a raw connection grabs Control+Alt+K in order to provoke a refusal.

The unregistering check shows the gap. After `unregister_all`, the test sends ctrl+shift+g and expects `captures` to remain 2. If the facility dropped its callbacks but left its grabs on the server, the counter would also remain 2. The key press would go to Qt's connection, find no callback and vanish, and no other application would ever receive it. The check cannot tell a clean release from a silent leak.

The refusal test has the same weakness, and its comment promises more than it proves. It says that what a refused registration grabbed is let go, and the evidence is that the same facility can register Control+Alt+K once the other client has disconnected. X refuses a grab with an access error only when a different client holds the combination. A client that repeats its own grab succeeds, so leftovers from the refused attempt would not make the second registration fail.

Concretely, the other client holds Control+Alt+K with no lock modifier. Suppose the facility obtains the Caps Lock, Num Lock and combined variants, is refused the plain one, and forgets to release the three. Under the present lines `registration_error` still returns `kTakenReason` the first time and an empty string the second time, so the test passes. A separate observer asking for the four variants would get 10, which is `XCB_ACCESS`, for all of them. With a proper release it gets 10, 0, 0, 0, and that is the value I want to pin down.

So I want a small class, `OtherClient`, that owns its own connection and behaves like any other application. It looks up the key code for a key symbol, grabs a combination and reports the X error code, and counts the key presses it is sent. `take` asks for a combination under the four lock states and keeps what it gets. `probe` does the same and then gives back each variant it obtained, so observing does not disturb the facility afterwards.

I compare the four answers as an array rather than reducing them to a single boolean or a count. A failure then shows which lock state is wrong, and a different X error is not mistaken for a held key. `kHeld` is four times `XCB_ACCESS` and `kFree` is four zeros. The lock masks are Lock for Caps Lock and Mod2 for Num Lock, which is the usual X assignment and fits the plain Mod1 that the refusal test already uses for Alt.

Reading the facility's private bindings would be the other way to see key codes, but it would need access that the class does not give, and it would still show only what the facility believes. Asking the server is the honest measurement, and the refusal test already demonstrates that a second connection works in this environment.

Ordering between two connections needs care. The facility's ungrab requests travel on Qt's connection and may still be in its output buffer when the second client asks. `take` therefore makes a round trip on Qt's connection first, using `xcb_get_input_focus`. When the reply arrives, the server has processed everything sent before it, so the answers do not depend on when Qt happens to flush.

The observer must also not leave traces of its own. A disconnect alone is noticed by the server at some later moment, so a grab kept by one test could make a registration in the next test fail. The destructor therefore ungrabs every key with a checked request before it disconnects, and it skips this if the connection never came up. A probe must not be used for something the same client holds, because it would succeed and then release that grab. For this reason the refusal test uses two clients, a `holder` and an `observer`.

In the first test, the second client sees both G combinations as held as soon as they are registered. The present press after `unregister_all` stays exactly as it is, with nobody holding the key. Afterwards the second client takes both combinations, which must be free in all four lock states, and the same press is sent again. `captures` must still be 2 and the client must have received 1 press. This is the outcome a user cares about: another application can use the shortcut again.

In the refusal test, the observer checks Control+Alt+K straight after the refusal and expects 10, 0, 0, 0. It also checks Control+Shift+G after the duplicate registration is refused, because a refusal must not cost the first registration its grabs. The final successful registration of Control+Alt+K is then confirmed as held and released explicitly. At present that test ends with the combination still registered and leaves the cleanup to the facility's destructor.

The mapping test counts presses at the new position but says nothing about the old one. A facility that grabbed the new key codes and kept the old ones would pass, while it blocked an unrelated key. When J is moved to a spare key code, the spare one should be held and J's usual one free, and the reverse once the mapping is restored. `MovedKey` needs a small accessor for the spare code, which I copy out of the block because the object is gone by the time of the second comparison.

The layout change gets the same treatment with Q and A. I look up both key codes before anything changes. Under the French layout the code that carries A in the US layout should be held, and the usual Q code should be free. After the return to US the two swap. The comparisons made under the French layout are `EXPECT` checks, so a mismatch there cannot skip the `setxkbmap` call that restores the US layout.

These expectations rest on what the facility's header promises: combinations are grabbed also with Num Lock and Caps Lock on, and the grabs move to the keys' new codes. The release after a refusal follows from the comment already in the test. A key code of 0 would mean any key in a grab request, so each looked-up code is asserted to be non-zero before it is used. I include `<array>`, `<cstdint>` and `<cstdlib>`, since the new code depends on them directly.

@@ -1,5 +1,6 @@
-// Runs against a real X server (tests/e2e/virtual-desktop gives it one): grabs, presses sent
-// through xdotool, a combination another client holds, and the lock keys.
+// Runs against a real X server (tests/e2e/virtual-desktop gives it one): grabs as a second X
+// client meets them, presses sent through xdotool, a combination another client holds, and the
+// lock keys.
 #include "app/shortcuts/x11_shortcut_facility.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <QProcess>
 #include <QThread>
 #include <QWindow>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "core/base/errors.h"
@@ -44,12 +48,109 @@
   return {};
 }
 
+// The lock states a combination is grabbed under: none, Caps Lock, Num Lock, both.
+constexpr std::array<std::uint16_t, 4> kLockStates = {
+    0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// The server's answers to a client that asks for a combination, one per lock state: 0 where the
+// client gets it, XCB_ACCESS where another one holds it.
+using Answers = std::array<int, kLockStates.size()>;
+constexpr Answers kFree = {0, 0, 0, 0};
+constexpr Answers kHeld = {XCB_ACCESS, XCB_ACCESS, XCB_ACCESS, XCB_ACCESS};
+
+constexpr std::uint16_t kControlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+constexpr std::uint16_t kControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// A second X client, which meets the facility's grabs as any other application does.
+class OtherClient {
+ public:
+  OtherClient() : m_connection(xcb_connect(nullptr, nullptr)) {}
+  // Gives up its grabs before it disconnects: the server may notice the disconnection late.
+  ~OtherClient() {
+    if (connected()) ungrab(XCB_GRAB_ANY, XCB_MOD_MASK_ANY);
+    xcb_disconnect(m_connection);
+  }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  bool connected() const { return !xcb_connection_has_error(m_connection); }
+
+  // The first key code that has the key symbol now, or 0.
+  xcb_keycode_t code_of(xcb_keysym_t sym) {
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, sym);
+    xcb_keycode_t code = 0;
+    if (codes) code = codes[0];
+    std::free(codes);
+    xcb_key_symbols_free(symbols);
+    return code;
+  }
+
+  // Grabs the key with exactly these modifiers; the X error code, or 0.
+  int grab(xcb_keycode_t code, std::uint16_t modifiers) {
+    xcb_generic_error_t* error = xcb_request_check(
+        m_connection, xcb_grab_key_checked(m_connection, 0, root(), modifiers, code,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const int result = error ? error->error_code : 0;
+    std::free(error);
+    return result;
+  }
+
+  // Asks for the combination under every lock state and keeps what it gets.
+  Answers take(xcb_keycode_t code, std::uint16_t modifiers) {
+    // The facility's requests may still wait in the buffer of Qt's connection; after a round
+    // trip there the server has carried them out.
+    xcb_connection_t* qt = qt_connection();
+    std::free(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
+    Answers answers{};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      answers[i] = grab(code, static_cast<std::uint16_t>(modifiers | kLockStates[i]));
+    }
+    return answers;
+  }
+
+  // Asks likewise and gives back what it gets. Not for a combination this client holds itself.
+  Answers probe(xcb_keycode_t code, std::uint16_t modifiers) {
+    const Answers answers = take(code, modifiers);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (answers[i] == 0) ungrab(code, static_cast<std::uint16_t>(modifiers | kLockStates[i]));
+    }
+    return answers;
+  }
+
+  // How many key presses have reached this client since the last call.
+  int presses() {
+    int count = 0;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+      if ((event->response_type & 0x7f) == XCB_KEY_PRESS) ++count;
+      std::free(event);
+    }
+    return count;
+  }
+
+ private:
+  xcb_window_t root() const {
+    return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+  }
+  void ungrab(xcb_keycode_t code, std::uint16_t modifiers) {
+    std::free(xcb_request_check(
+        m_connection, xcb_ungrab_key_checked(m_connection, code, root(), modifiers)));
+  }
+  xcb_connection_t* m_connection;
+};
+
 TEST(X11ShortcutFacility, PressesActOnceWhateverTheLocksAndNotAfterUnregistering) {
   X11ShortcutFacility facility(qt_connection());
   int captures = 0;
   int collects = 0;
   facility.register_shortcut("Control+Shift+G", [&] { ++captures; });
   facility.register_shortcut("Control+Shift+Alt+G", [&] { ++collects; });
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
+  const xcb_keycode_t g = other.code_of('g');
+  ASSERT_NE(g, 0);
+  EXPECT_EQ(other.probe(g, kControlShift), kHeld);
+  EXPECT_EQ(other.probe(g, kControlShift | XCB_MOD_MASK_1), kHeld);
 
   xdotool({"key", "ctrl+shift+g"});
   pump(300);
@@ -73,34 +174,48 @@
   xdotool({"key", "ctrl+shift+g"});
   pump(300);
   EXPECT_EQ(captures, 2);
+
+  // Nothing stays grabbed on the server: another client gets the combinations and their presses.
+  EXPECT_EQ(other.take(g, kControlShift), kFree);
+  EXPECT_EQ(other.take(g, kControlShift | XCB_MOD_MASK_1), kFree);
+  xdotool({"key", "ctrl+shift+g"});
+  pump(300);
+  EXPECT_EQ(captures, 2);
+  EXPECT_EQ(other.presses(), 1);
 }
 
 TEST(X11ShortcutFacility, RefusesCombinationsHeldElsewhereOrUnreadable) {
-  // Another client holds Control+Alt+K.
-  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(other));
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-  xcb_keycode_t* k = xcb_key_symbols_get_keycode(symbols, 'k');
-  ASSERT_NE(k, nullptr);
-  xcb_generic_error_t* grab_error = xcb_request_check(
-      other, xcb_grab_key_checked(other, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, k[0],
-                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  ASSERT_EQ(grab_error, nullptr);
-  std::free(k);
-  xcb_key_symbols_free(symbols);
+  OtherClient observer;
+  ASSERT_TRUE(observer.connected());
+  const xcb_keycode_t g = observer.code_of('g');
+  const xcb_keycode_t k = observer.code_of('k');
+  ASSERT_NE(g, 0);
+  ASSERT_NE(k, 0);
+  // Another client holds Control+Alt+K, only with the lock keys off.
+  std::optional<OtherClient> holder;
+  holder.emplace();
+  ASSERT_TRUE(holder->connected());
+  ASSERT_EQ(holder->grab(k, kControlAlt), 0);
 
   X11ShortcutFacility facility(qt_connection());
   EXPECT_EQ(registration_error(facility, "Control+Alt+K"), kTakenReason);
+  // What the refused registration grabbed is let go: only the holder's own grab is left.
+  EXPECT_EQ(observer.probe(k, kControlAlt), (Answers{XCB_ACCESS, 0, 0, 0}));
   EXPECT_EQ(registration_error(facility, "Hyper+K"), "\"Hyper\" is not a modifier key");
   EXPECT_EQ(registration_error(facility, "Control+Shift+G"), "");
   EXPECT_EQ(registration_error(facility, "ctrl+shift+g"),
             "the key combination is already registered by Vantu");
-  facility.unregister_all();
-  // What a refused registration grabbed is let go: the combination can be registered once free.
-  xcb_disconnect(other);
+  // The refused duplicate leaves the first registration its grabs.
+  EXPECT_EQ(observer.probe(g, kControlShift), kHeld);
+  facility.unregister_all();
+  EXPECT_EQ(observer.probe(g, kControlShift), kFree);
+  // The combination refused before can be registered once free.
+  holder.reset();
   pump(100);
   EXPECT_EQ(registration_error(facility, "Control+Alt+K"), "");
+  EXPECT_EQ(observer.probe(k, kControlAlt), kHeld);
+  facility.unregister_all();
+  EXPECT_EQ(observer.probe(k, kControlAlt), kFree);
 }
 
 // Moves a key symbol to a free key code for the life of the object.
@@ -126,6 +241,7 @@
     map(m_old, m_name + " " + m_name.toUpper());
   }
   bool moved() const { return m_old && m_new; }
+  std::uint8_t new_code() const { return m_new; }
 
  private:
   static void map(std::uint8_t code, const QString& symbols) {
@@ -152,22 +268,39 @@
   int q_presses = 0;
   facility.register_shortcut("Control+Shift+J", [&] { ++j_presses; });
   facility.register_shortcut("Control+Shift+Q", [&] { ++q_presses; });
+  // The usual key codes, before any change. A code that a grab leaves is free for others again.
+  OtherClient observer;
+  ASSERT_TRUE(observer.connected());
+  const xcb_keycode_t j = observer.code_of('j');
+  const xcb_keycode_t q = observer.code_of('q');
+  const xcb_keycode_t a = observer.code_of('a');
+  ASSERT_TRUE(j && q && a);
+  xcb_keycode_t spare = 0;
   {
     MovedKey moved(qt_connection(), 'j', "j");
     ASSERT_TRUE(moved.moved());
+    spare = moved.new_code();
     press_and_pump("ctrl+shift+j");
     EXPECT_EQ(j_presses, 1);
+    EXPECT_EQ(observer.probe(spare, kControlShift), kHeld);
+    EXPECT_EQ(observer.probe(j, kControlShift), kFree);
   }
   press_and_pump("ctrl+shift+j");
   EXPECT_EQ(j_presses, 2);
+  EXPECT_EQ(observer.probe(j, kControlShift), kHeld);
+  EXPECT_EQ(observer.probe(spare, kControlShift), kFree);
 
   // The French layout puts Q where the US one has A.
   ASSERT_EQ(QProcess::execute("setxkbmap", {"fr"}), 0);
   press_and_pump("ctrl+shift+q");
+  EXPECT_EQ(observer.probe(a, kControlShift), kHeld);
+  EXPECT_EQ(observer.probe(q, kControlShift), kFree);
   ASSERT_EQ(QProcess::execute("setxkbmap", {"us"}), 0);
   EXPECT_EQ(q_presses, 1);
   press_and_pump("ctrl+shift+q");
   EXPECT_EQ(q_presses, 2);
+  EXPECT_EQ(observer.probe(q, kControlShift), kHeld);
+  EXPECT_EQ(observer.probe(a, kControlShift), kFree);
   facility.unregister_all();
 }
 
